When a read is stopped after the last byte of the drive has reached the image, for example during the `--verify` comparison, the closing line still calls the image incomplete, although its two byte counts are equal. It should instead say that the image holds the whole drive, and which requested extras, the comparison or the `.md5sum` file, cannot be relied on. Otherwise operators may discard a good image and repeat a long read.

`LogStopped` chooses its wording from three facts in `T_READ_RUN`: whether the compressed data could not be ended, whether the image holds any bytes, and whether an image existed before. The second test is only `run.nImageBytes > 0`, so any non-zero count gives the "is incomplete" text. The caller logs this line whenever a stop was requested and `run.bResult` is false. A false `bResult` does not prove that bytes are missing, because a read with `--verify` compares the drive with the image afterwards, and a stop during that comparison probably denies the drive its OK verdict.

Take a drive of 16008609792 bytes read to disk.gmi with `--verify` and interrupted during the comparison. With `nImageBytes` and `nTotal` both 16008609792, the present line says that the image is incomplete and that it holds 16008609792 of the drive's 16008609792 bytes, which contradicts itself. The new line says that the job was stopped before it had finished, that the image holds all of the drive's 16008609792 bytes, and that `--verify` did not confirm it. If only 1048576 bytes have arrived, the counts differ and the incomplete text appears exactly as it does now.

The information is already in the run's figures, so an extra branch ahead of the `nImageBytes > 0` one is enough. It has to come after the `bImageUnfinished` test, because a compressed image whose data could not be ended is unusable however many bytes went into it. I also require `nTotal` to be non-zero, since zero means that the drive was never measured. Treating such a stop as a success would be the wrong remedy: the operator asked for a comparison that gave no confirmation, so the line stays an error and the stop's exit status stays as it is.

The line also has to say what remains open, and that depends on the options, so `LogStopped` needs the arguments and not only the image path. For `--verify` I choose "did not confirm it" over "was interrupted", because the comparison may already have found a difference before the stop arrived, and the chosen wording is true in both cases. For the `.md5sum` file I cannot tell from these figures whether it was written before the stop, and a file from an earlier image may still lie there. "May be missing or out of date" covers both possibilities without a claim that the command cannot support. With neither option, the line just states that the image holds everything.

A test should stop a `--verify` read once the image is full, then check that the line gives the full size, mentions `--verify` and does not contain "incomplete", while the exit status is still that of the stop. A second case should stop in the middle of the drive and expect the present text. Combining `--verify` with the `.md5sum` option is worth a check too, since both remarks then appear in one line.

@@ -40,15 +40,39 @@
     return run;
 }
 
-// The closing line of a job that a stop cut short: what the image holds.
-// The engine replaces an existing image only with its first block, and
-// removes a new one that never got a block.
-void LogStopped(EStopSignal eSignal, const std::string& strImage, const T_READ_RUN& run)
+// Whether every byte of the drive reached the image: the stop then cut
+// short only what follows the read, such as the comparison of --verify.
+bool HoldsWholeDrive(const T_READ_RUN& run)
+{
+    return run.nTotal > 0 && run.nImageBytes == run.nTotal;
+}
+
+// What the operator cannot rely on when the stop came after the last byte,
+// by the options given; empty when nothing but the image was asked for. The
+// comparison may have been cut short or have found a difference, and the
+// .md5sum file may be an earlier image's.
+std::string LeftOpenText(const T_CLI_ARGS& args)
+{
+    std::string strText;
+    if (args.bVerify) strText += "; --verify did not confirm it";
+    if (args.bMd5Sum) strText += "; its .md5sum file may be missing or out of date";
+    return strText;
+}
+
+// The closing line of a job that a stop cut short: what the image holds,
+// and for a whole one what was left open. The engine replaces an existing
+// image only with its first block, and removes a new one that never got a
+// block.
+void LogStopped(EStopSignal eSignal, const T_CLI_ARGS& args, const T_READ_RUN& run)
 {
     const char* pBy = StopSignalText(eSignal);
+    const std::string& strImage = args.strImage;
     if (run.bImageUnfinished) {
         LogError("stopped by %s: the image %s is not usable; its compressed data could not be ended.\n", pBy,
                  strImage);
+    } else if (HoldsWholeDrive(run)) {
+        LogError("stopped by %s before the job had finished: the image %s holds all of the drive's %I64u bytes%s.\n",
+                 pBy, strImage, run.nTotal, LeftOpenText(args));
     } else if (run.nImageBytes > 0) {
         LogError("stopped by %s: the image %s is incomplete; it holds %I64u of the drive's %I64u bytes.\n", pBy,
                  strImage, run.nImageBytes, run.nTotal);
@@ -72,7 +96,7 @@
         // A stop that came after the read had succeeded changes nothing: the
         // image is whole and its digest was given.
         bStopped = StopRequested(env) && !run.bResult;
-        if (bStopped) LogStopped(env.pStop->Signal(), args.strImage, run);
+        if (bStopped) LogStopped(env.pStop->Signal(), args, run);
         bOutputOk = job.Finish();
     }
     if (bStopped) return StopExitStatus(env.pStop->Signal());
